A display of two fetched fields of different kinds, such as a temperature and a height, is already refused because they make no vector. An operator that takes a vector has no such check: "TURBH TEMP 850 HGHT 850" is let through with the temperature and the height standing in for the wind, and the numbers look like an answer. Such an operator should fail, naming the word, the two kinds and the fields as written. This includes operators that take a vector and a grid. Words that smooth, copy, swap, pick or scale the two planes one by one should keep working, and the display's message should stay as it is.

rec_operand_kinds refuses an operator in two situations, and both need vector_at to find a real vector among the operands. One is a vector lying on top where the word wants a grid there, the other a grid lying on top of a vector. When the operands are plain fetched grids, vector_at is false, neither branch applies, and the function answers Rc::NotMine, so the word goes on to the recogniser that computes it.

The knowledge needed to stop this is already here, but only the display uses it. unlike_fields_as_vector looks up the kinds of two fetched fields with field_kind and fails the command when both are known and differ. It runs on what is left on the stack, and an operator has consumed its operands by then. The pair is therefore refused when it is drawn, and accepted when a word computes something from it.

Take "TURBH TEMP 850 HGHT 850". The group is read from the right, so HGHT is on plane 1 and TEMP on plane 2, both PlaneKind::Grid. TURBH matches "TURB*" in WIND_WORDS, so it counts as a word with a wind on top. With a depth of 2, both present branches fail at d >= 3 and the answer is Rc::NotMine. With the new check, the command fails with "TURBH TAKES A VECTOR, NOT A TEMPERATURE AND A HEIGHT (TEMP 850 HGHT 850)".

I want one definition of an unlike pair, so I move the test out of unlike_fields_as_vector into a helper that takes the upper plane of the pair. It checks that both planes are grids, that the items that made them lie within the group, and that their kinds are both known and different. It returns the two operand texts and the joined kinds. The alternative is to repeat the lookup inside rec_operand_kinds, but then the two refusals could drift apart over which fields count as unlike.

The display side keeps its own conditions: no refusal in a mask term, none when IDUMP is 1, and only at a depth of exactly 2. Its message is built from the same parts in the same order, so "TEMP 850 HGHT 850" still reads "A TEMPERATURE AND A HEIGHT MAKE NO VECTOR" followed by the same advice. The mask and dump conditions do not belong in the helper. Dumping two grids is a fair request, but a value computed from a temperature taken as u is wrong whether it is drawn, dumped or used in a mask.

Which planes to test depends on what the word takes. For Takes::VectorOnTop the pair is the two top planes. For Takes::GridOnVector the grid is on top and the vector beneath it, so the pair starts at d - 1. With a word of that sort over TEMP, HGHT and PRES, TEMP is the grid, and HGHT and PRES are the pair that gets refused. At a shallow depth the plane number can fall to 0 or below, and kind_at answers Unknown for anything under 1, so the helper simply finds no pair.

Some words probably listed as taking a vector do not combine the two planes at all. The VSM words smooth each plane, VCPY and VSWP move them, the component words pick one, and VADC to VPOW apply a constant. Judging by their names and families, these give a sensible result for two unrelated grids, and somebody may well use them that way. I put them in a small table that exempts them from the new check. The present order checks still apply to them. Whether each of them is in the operand table still has to be checked, but an entry that is not there does no harm.

The check stays deliberately narrow. Two fields of one kind, such as UGRD and VGRD, pass as they do now. So does a pair in which one name has no listed kind, because an empty kind makes the helper answer false. A grid made by an operator is recorded under the operator's item, whose name is normally not a field kind, so it is left alone too. I would rather miss a doubtful pair than refuse a line that works.

The new check goes after the two order checks, so a line with a real vector in the wrong place still gets the message that shows the working order. The function that logs and abandons the group is named refuse_order, which no longer fits once it also refuses kinds that no order would make right. I rename it to refuse_operands. Its result stays Rc::EndAbandon, so in a section the group is given up at once rather than refused at every level.

A test should pin the exact message for "TURBH TEMP 850 HGHT 850" and check that the same word over UGRD and VGRD is not refused here. It should also cover a word that takes a vector and a grid with an unlike pair beneath the grid, a VSMT over TEMP and HGHT that is still accepted by this check, and the unchanged display text for the bare pair.

@@ -3,7 +3,9 @@
 // finds them in an order it cannot use: "ADVT WIND 850 TEMP 850" would take
 // the v component for the temperature and the temperature for u, and
 // "FRTG THTA 850 WIND 850" the potential temperature for v, each giving
-// numbers that look like an answer.
+// numbers that look like an answer.  Two fetched fields of different kinds
+// where an operator takes a vector ("TURBH TEMP 850 HGHT 850") are refused
+// too: no order makes them u and v.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
 // Frontogenesis and turbulence words: a wind on top, not in the table of
 // operand counts (they say themselves what they need).
 constexpr std::string_view WIND_WORDS[] = {"RFG*", "EFG*", "TURB*"};
+// Words of a vector that work on each of its planes by itself, or only pick,
+// copy or swap them: two fields of different kinds serve them as well.
+constexpr std::string_view EACH_PLANE_ALONE[] = {"VSM*", "VCPY", "VSWP", "UCMP", "VCMP", "XCMP", "YCMP",
+                                                 "VADC", "VSBC", "VMLC", "VDVC", "VPOW"};
 
 enum class Takes { Nothing, VectorOnTop, GridOnVector };
 
@@ -79,7 +85,7 @@
   return operand_text(c, c.operands.made_at[static_cast<std::size_t>(plane)]);
 }
 
-Rc refuse_order(const std::string& why) {
+Rc refuse_operands(const std::string& why) {
   logline("DOIT: " + why);
   fail_command(why);
   // Abandoned in a section too: every level would be refused alike.
@@ -123,23 +129,39 @@
   return {};
 }
 
+// Two fetched fields of different kinds on neighbouring planes, in the
+// order they were written.
+struct UnlikePair {
+  std::string first, second;  // the items of each
+  std::string kinds;          // "A TEMPERATURE AND A HEIGHT"
+};
+
+// Whether planes top and top - 1 hold such a pair (filled in then).
+bool unlike_pair_at(ExecCtx& c, int top, UnlikePair& pair) {
+  if (kind_at(c, top) != PlaneKind::Grid || kind_at(c, top - 1) != PlaneKind::Grid) return false;
+  const int upper = c.operands.made_at[static_cast<std::size_t>(top)];
+  const int lower = c.operands.made_at[static_cast<std::size_t>(top - 1)];
+  if (upper < 1 || lower < 1 || upper > c.n || lower > c.n) return false;
+  const std::string_view ku = field_kind(c.item(upper).trimmed()), kl = field_kind(c.item(lower).trimmed());
+  if (ku.empty() || kl.empty() || ku == kl) return false;
+  // The group is read from the right: the grid beneath was written last.
+  pair.first = operand_text(c, upper);
+  pair.second = operand_text(c, lower);
+  pair.kinds = std::string(ku) + " AND " + std::string(kl);
+  return true;
+}
+
 }  // namespace
 
 bool unlike_fields_as_vector(ExecCtx& c) {
   // DUMP writes the two grids as asked (a group is read from the right):
   // the values are the product, not a vector.
-  const int d = c.depth;
-  if (c.masked || IDUMP == 1 || d != 2 || kind_at(c, 1) != PlaneKind::Grid || kind_at(c, 2) != PlaneKind::Grid) return false;
-  const int at1 = c.operands.made_at[1], at2 = c.operands.made_at[2];
-  if (at1 < 1 || at2 < 1 || at1 > c.n || at2 > c.n) return false;
-  const std::string_view k1 = field_kind(c.item(at1).trimmed()), k2 = field_kind(c.item(at2).trimmed());
-  if (k1.empty() || k2.empty() || k1 == k2) return false;
-  // The group is read from the right: the grid beneath (plane 1) was
-  // written last.
-  const std::string first = operand_text(c, at2), second = operand_text(c, at1);
-  const std::string why = first + " " + second + ": " + std::string(k2) + " AND " + std::string(k1) +
-                          " MAKE NO VECTOR (TWO FIELDS OF ONE KIND ARE ITS COMPONENTS): " + first + "/" + second +
-                          " DRAWS BOTH, OR EACH ON A LINE OF ITS OWN";
+  if (c.masked || IDUMP == 1 || c.depth != 2) return false;
+  UnlikePair pair;
+  if (!unlike_pair_at(c, 2, pair)) return false;
+  const std::string why = pair.first + " " + pair.second + ": " + pair.kinds +
+                          " MAKE NO VECTOR (TWO FIELDS OF ONE KIND ARE ITS COMPONENTS): " + pair.first + "/" +
+                          pair.second + " DRAWS BOTH, OR EACH ON A LINE OF ITS OWN";
   logline("DOIT: " + why);
   fail_command(why);
   return true;
@@ -187,7 +209,7 @@
     const std::string grid = made_at_text(c, d - 2), vector = made_at_text(c, d);
     std::string why = word + " TAKES THE GRID WRITTEN BEFORE THE VECTOR, NOT AFTER IT";
     if (!grid.empty() && !vector.empty()) why += " (" + word + " " + grid + " " + vector + ")";
-    return refuse_order(why);
+    return refuse_operands(why);
   }
   if (takes == Takes::VectorOnTop && d >= 3 && kind_at(c, d) == PlaneKind::Grid && vector_at(c, d - 1)) {
     // A grid on top of the vector: the grid was written before the vector.
@@ -197,8 +219,14 @@
                                 : word + " TAKES A VECTOR, NOT THE GRID " + grid;
     if (!grid.empty() && !vector.empty())
       why += " (" + word + " " + vector + (with_grid ? " " + grid : std::string()) + ")";
-    return refuse_order(why);
-  }
+    return refuse_operands(why);
+  }
+  // Two fetched fields of different kinds where the word takes u and v
+  // (beneath the grid for a word of a vector and a grid).
+  const int top = takes == Takes::GridOnVector ? d - 1 : d;
+  UnlikePair pair;
+  if (!word_in(it, EACH_PLANE_ALONE) && unlike_pair_at(c, top, pair))
+    return refuse_operands(word + " TAKES A VECTOR, NOT " + pair.kinds + " (" + pair.first + " " + pair.second + ")");
   return Rc::NotMine;
 }
 
